The feedback badge learns about a different account only at its next poll. If a tester signs in after polling has started, the badge stays empty until then. If a tester signs out, or another tester takes over, the old number stays on display for the same time. A count still being fetched during the switch is also shown to whoever is signed in when it arrives.

While polling runs, the badge should follow the signed-in tester at once: clear the old number and ask again for a new tester. A count requested for one account must not be shown for another.

The session is read in one place in this provider, at the top of refresh(), where isTester() decides between a query and setCount(0). In the code I am changing, refresh() is started by start() itself and by the poll timer that start() creates. Nothing there reacts when the account behind m_session changes, so the badge is only as current as the last tick of the timer.

This matters most right after the application starts. CloudProvider restores its session and loads the profile asynchronously, so start() probably often runs before isTester() can answer true. In that case refresh() sets the count to 0 and returns, and the next attempt comes a full pollIntervalMs later. Signing out has the opposite effect: the number stays until a tick notices that nobody is a tester any more.

There is a second gap in the finished handler. It takes over future.result() whenever the future is valid, not cancelled and has a result, without checking whose question it answers. If the account changes while the query is under way, the late answer sets a number that belongs to the previous account. Reacting to the session without closing this gap would be worse than it sounds, because the badge would drop to 0 and then jump back up.

CloudProvider already has a changed() signal, so the natural step is to connect to it in start(). That signal fires for every state change, including those of a sync run, so calling refresh() on each emission would send needless queries to the backend. I therefore compare the identity that matters, which is the id of the signed-in user if that user is a tester, and none otherwise. A small file-local helper, testerId(), returns it as an optional. The connected lambda keeps the last known value and returns early when it is unchanged. Comparing only isTester() would be simpler, but it would miss one tester replacing another.

The last known value lives in the lambda's own capture, since nothing outside that lambda needs it and the class can keep its present members. I make the connection in the same branch that creates the poll, so calling start() twice while the timer is active does not connect twice. A timer could in principle be inactive without dispose() having run, so I disconnect before connecting. dispose() disconnects as well, because a provider that has stopped polling should not start queries when somebody signs in. Both places check m_session first, since it may be null and Qt warns about a null sender.

When the identity changes, the lambda calls setCount(0) before refresh(). For a sign-out while no query runs, refresh() alone would be enough. For a switch between testers it would not: the old number would stay until the new answer arrives, and a failed query deliberately keeps the previous count, which here would be the other person's. For a tester who has just signed in, the count is normally 0 already, so setCount(0) emits nothing.

refresh() returns immediately while m_refreshing is set, so a switch during a running query cannot start the new one directly. The finished handler has to pick that up. It captures the identity that asked, and once m_refreshing is lowered it compares this with the current one. If they differ, it discards the answer, sets the count to 0, and calls refresh() again only if m_poll still exists. Without that last condition, a query that finishes after dispose() could start another. An answer for the unchanged account is still delivered after dispose(), as the existing comment promises, and I extend that comment with the new condition.

Take an account "u1" that is a tester with a count of 3, and no query under way. When it signs out, the present lines leave the count at 3 until the timer fires. With the new lines, the identity goes from "u1" to none, the count becomes 0 within the changed() emission, and refresh() sends no query. Now let "u1" have a query running that will answer 4 when "u2", also a tester, signs in. The present handler sets 4 for "u2". The new one sees "u1" against "u2", discards the 4 and asks again.

One dependency remains to be checked. refresh() also requires m_service.isAvailable(), and I assume that the backend session exists by the time CloudProvider reports a tester. If it did not, the count would stay 0 until the next tick, which is no worse than today.

Tests should use setSignedIn() on a session that stands by and a fake service with promises the test controls. They should pin down that a tester signing in after start() causes one query without the clock advancing, that signing out clears the count at once, and that an unrelated changed() causes no query. They should also cover an answer that arrives after a switch, both while polling and after dispose(). The second case must give 0 and no further query.

@@ -1,6 +1,7 @@
 /*
- * Keeps a count of new feedback entries current. The poll and start() both run refresh(), which
- * hands the stored last visit to the service and takes the answer over once its future finishes.
+ * Keeps a count of new feedback entries current. The poll, start() and a change of the signed-in
+ * tester all run refresh(), which hands the stored last visit to the service and takes the answer
+ * over once its future finishes, provided the same tester is still signed in.
  * Count changes go through setCount(), so changed() fires only when the number really differs.
  */
 #include "providers/feedback_badge_provider.h"
@@ -8,10 +9,19 @@
 #include "providers/cloud_provider.h"
 
 #include <QFutureWatcher>
+#include <optional>
 
 namespace {
 
 const QString kLastSeen = QStringLiteral("feedback.lastSeen");
+
+// The id of the signed-in tester; none without a session or when the account is no tester.
+std::optional<QString> testerId(const CloudProvider* session)
+{
+    if (!session || !session->isTester())
+        return std::nullopt;
+    return session->user() ? session->user()->id : QString();
+}
 
 } // namespace
 
@@ -26,22 +36,43 @@
 void FeedbackBadgeProvider::start()
 {
     // After dispose() the pointer is null, so a later start() polls again.
-    if (!m_poll || !m_poll->isActive())
+    if (!m_poll || !m_poll->isActive()) {
         m_poll = m_timers.start(std::chrono::milliseconds(pollIntervalMs), true, [this] { refresh(); });
+        if (m_session) {
+            // A timer that ended without dispose() leaves its connection behind.
+            disconnect(m_session.data(), &CloudProvider::changed, this, nullptr);
+            // The session reports every state change, sync runs included; only another tester
+            // (or none) matters here.
+            connect(m_session.data(), &CloudProvider::changed, this,
+                    [this, known = testerId(m_session)]() mutable {
+                        const auto current = testerId(m_session);
+                        if (current == known)
+                            return;
+                        known = current;
+                        // The old number belongs to the previous account.
+                        setCount(0);
+                        refresh();
+                    });
+        }
+    }
     refresh();
 }
 
 void FeedbackBadgeProvider::dispose()
 {
-    // Ends only the polling; a query already under way still delivers its count.
+    // Ends the polling and the watch on the session; a query already under way still delivers its
+    // count while the same tester is signed in.
     m_poll.reset();
+    if (m_session)
+        disconnect(m_session.data(), &CloudProvider::changed, this, nullptr);
 }
 
 void FeedbackBadgeProvider::refresh()
 {
     if (m_refreshing)
         return;
-    if (!m_session || !m_session->isTester()) {
+    const auto asker = testerId(m_session);
+    if (!asker) {
         setCount(0);
         return;
     }
@@ -62,9 +93,17 @@
     // As a child of this object the watcher goes when the provider goes, so the handler never runs
     // on a destroyed one.
     auto* watcher = new QFutureWatcher<int>(this);
-    connect(watcher, &QFutureWatcher<int>::finished, this, [this, watcher] {
+    connect(watcher, &QFutureWatcher<int>::finished, this, [this, watcher, asker] {
         watcher->deleteLater();
         m_refreshing = false;
+        // The answer counts for the account that asked. After a switch it is dropped, and the
+        // refresh() that was turned away meanwhile is made up for, unless the polling has ended.
+        if (testerId(m_session) != asker) {
+            setCount(0);
+            if (m_poll)
+                refresh();
+            return;
+        }
         const QFuture<int> future = watcher->future();
         try {
             if (future.isValid() && !future.isCanceled() && future.resultCount() > 0)
